The layout of the settings file, with its three records and a value at the start of each, is worked out separately wherever it is used. Decoding, writing the first-start mark, storing the plan and reading the daily allowance each combine offsets, literal sizes and length checks in their own way. A layout mistake in one place could therefore go unnoticed in the others. State the layout once and make all four operations rely on it. Stored bytes, results for short or overlong files, and the handling of unusable files must stay exactly as they are.

The settings file is three records of `kSettingsRecordLength` bytes, and each record has one value at its start: the mark, the plan text and the daily allowance. The present code knows this in four functions and says it differently in each. `decodeSettings` uses `bytes.data()`, `kPlanOffset` and `kAllowanceOffset`. `loadAtStart` passes a literal record number 1 and a two-byte array. `storePlan` and `readDailyAllowance` both spell the end of the last value as `kAllowanceOffset + 2`.

None of this is wrong today, because the numbers agree. The weakness is that nothing makes them agree. The 2 that means the width of a 16-bit number stands in `loadAtStart`, twice in `storePlan` and once in `readDailyAllowance`, always as a bare literal. The mark has no named position at all. Someone who checks the layout has to collect these fragments and compare them by hand.

There are also two different ways of coping with a short file. `decodeSettings` copies the input into a zeroed array of `kSettingsFileBytes`, so missing bytes read as zero. `storePlan` instead grows the vector to the end of the allowance before it writes. Both rules are right for their purpose, but each is tied to one function, although it is really a rule about reading or writing any value in the file.

I want a small description of a field: its record number and its length in bytes, with the offset and the end derived from those two. Then `kMarkField`, `kPlanTextField` and `kAllowanceField` are the whole layout. I store the record number rather than the offset because `writeRecord` wants a record number counted from 1, while the in-memory code wants an offset. Deriving the offset as `(record - 1) * kSettingsRecordLength` serves both without a second constant.

On top of that I need a few helpers in the unnamed namespace. `fieldBytes` returns exactly as many bytes as the field is long, with zeros for those past the end of the file. `putField` grows the file to the end of the field and copies the value in. `holdsField` answers whether the file reaches the end of a field. `readNumber` and `numberBytes` convert 16-bit values through the existing `readInt16` and `writeInt16`.

I considered a packed struct laid over the bytes, but that would tie the format to the machine's byte order, which the little-endian helpers exist to avoid. I also considered a class that owns the file bytes. `decodeSettings` receives a span, though, so such a class would either copy the input or need a read-only twin. Free functions over a span for reading and over a vector for writing are enough, and they leave the public interface alone.

A file cut in the middle of the allowance is the case to be careful with. Take 61 bytes where byte 60 is 0x20. At present the zeroed array supplies byte 61, and `decodeSettings` gives a `dailyAllowance` of 32. With `fieldBytes`, the span from offset 60 has one byte, that byte is copied and the second stays zero, so the result is again 32. `readDailyAllowance` must still refuse the same file: 61 is less than 62 today, and `holdsField` compares the size with the same end, 62, so it returns `std::nullopt` in both forms.

The second case to follow through is `storePlan("2 h / dygn", 7200)` on a file that does not exist, where the content starts empty. The present code grows it to 62 bytes, puts the text at 30 to 39 and writes 0x20 and 0x1C at 60 and 61. With `putField`, the text first grows the content to 40 bytes and the allowance then grows it to 62. The bytes are identical, with zeros everywhere else. A file of 85 bytes is not resized by either form, so its tail survives.

An overlong input behaves the same as well. `decodeSettings` today ignores what lies past `kSettingsFileBytes`, and the new version looks only at the three fields, the last of which ends at 62. The refusal of files longer than three records is a separate rule, written once in `readBytes` and once in `readDailyAllowance`. I give it one name, `isTooLong`, so that both keep applying the same strict comparison. I leave `readDailyAllowance` on its direct `readFile` call, because going through `readBytes` would add an `entryKind` query on a failed read for no gain.

The mark deserves some restraint. It would be possible to set it with `putField` and hand the whole content to `replaceFile`, as `storePlan` does. I keep `writeRecord` with the same file name, record length, bytes and size bound, because the storage fault tests exercise that write through `markWritten`, and a different file operation could change how failures are met. Only the literal 1 and the local array give way to `kMarkField.record` and `numberBytes(core::kTrue)`, which still yields the two bytes FF FF. `storePlan` likewise still makes a single `replaceFile` call, so text and allowance keep reaching the file together.

The plan text keeps its two-step fitting: `core::fixedWidth` counts characters, and the resize after encoding fixes the byte count. I leave both lines alone, since `putField` is about placement and should not decide how text is padded. Its `std::min` only makes sure that a value longer than its field cannot spill into the bytes that follow. For the values passed here the lengths always match.

The cost is a small vector for each field read instead of one array on the stack. For three fields of at most ten bytes, next to a file read, I do not think that matters. A `static_assert` that the allowance ends within `kSettingsFileBytes` catches a layout that no longer fits at compile time. I also include `<algorithm>` for the copying and `<utility>` for the `std::move` that `storePlan` already uses, so neither depends on what another header happens to bring in.

The existing checks already pin much of this: empty input decodes to a plan text of ten blanks, and an allowance of 7200 stored by `storePlan` is read back as 7200. Worth adding are the 61-byte file, decoded as 32 but refused by `readDailyAllowance`, and the exact 62 bytes that `storePlan` produces from nothing. A file with recognisable bytes in the unused part of each record should also keep them after `storePlan`. All of these should pass before and after the change, which is the point of a rewrite that must not touch the stored format.

@@ -6,30 +6,81 @@
 #include "storage/cp1252.h"
 #include "storage/little_endian.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace storage {
 
 namespace {
 
 constexpr std::size_t kSettingsFileBytes = kSettingsFileMaxBytes;
-constexpr std::size_t kPlanOffset = kSettingsRecordLength;
-constexpr std::size_t kAllowanceOffset = 2 * kSettingsRecordLength;
 // One byte more than the three records: a read that gets it has found a damaged file.
 constexpr std::size_t kSettingsReadBytes = kSettingsFileBytes + 1;
+constexpr std::size_t kNumberLength = 2;
+
+// A value in the file. It stands at the start of its record; the rest of the record is unused.
+struct Field {
+    std::int64_t record; // counted from 1, as FileSystem::writeRecord counts
+    std::size_t length;  // in bytes
+
+    constexpr std::size_t offset() const {
+        return static_cast<std::size_t>(record - 1) * kSettingsRecordLength;
+    }
+    constexpr std::size_t end() const { return offset() + length; }
+};
+
+// The layout of the file: whatever reads or writes a value finds it through these.
+constexpr Field kMarkField{1, kNumberLength};
+constexpr Field kPlanTextField{2, kPlanTextLength};
+constexpr Field kAllowanceField{3, kNumberLength};
+static_assert(kAllowanceField.end() <= kSettingsFileBytes);
+
+bool isTooLong(std::span<const std::uint8_t> fileBytes) {
+    return fileBytes.size() > kSettingsFileBytes;
+}
+
+bool holdsField(std::span<const std::uint8_t> fileBytes, const Field& field) {
+    return fileBytes.size() >= field.end();
+}
+
+// The bytes of a field, always as many as it is long: those past the end of the file are zero.
+std::vector<std::uint8_t> fieldBytes(std::span<const std::uint8_t> fileBytes, const Field& field) {
+    std::vector<std::uint8_t> bytes(field.length, 0);
+    if (fileBytes.size() > field.offset()) {
+        const auto stored = fileBytes.subspan(field.offset());
+        std::copy_n(stored.begin(), std::min(stored.size(), field.length), bytes.begin());
+    }
+    return bytes;
+}
+
+std::int16_t readNumber(std::span<const std::uint8_t> fileBytes, const Field& field) {
+    return readInt16(fieldBytes(fileBytes, field).data());
+}
+
+std::array<std::uint8_t, kNumberLength> numberBytes(std::int16_t value) {
+    std::array<std::uint8_t, kNumberLength> bytes{};
+    writeInt16(bytes.data(), value);
+    return bytes;
+}
+
+// Puts a value in its field; a file that ends before the end of the field grows to it with zeros.
+void putField(std::vector<std::uint8_t>& fileBytes, const Field& field,
+              std::span<const std::uint8_t> value) {
+    if (!holdsField(fileBytes, field)) {
+        fileBytes.resize(field.end(), 0);
+    }
+    std::copy_n(value.begin(), std::min(value.size(), field.length),
+                fileBytes.data() + field.offset());
+}
 
 } // namespace
 
 Settings decodeSettings(std::span<const std::uint8_t> fileBytes) {
-    std::array<std::uint8_t, kSettingsFileBytes> bytes{};
-    for (std::size_t i = 0; i < bytes.size() && i < fileBytes.size(); ++i) {
-        bytes[i] = fileBytes[i];
-    }
     Settings settings;
-    settings.setupDone = readInt16(bytes.data());
-    settings.planText =
-        decodeCp1252(std::span<const std::uint8_t>(bytes.data() + kPlanOffset, kPlanTextLength));
-    settings.dailyAllowance = readInt16(bytes.data() + kAllowanceOffset);
+    settings.setupDone = readNumber(fileBytes, kMarkField);
+    settings.planText = decodeCp1252(fieldBytes(fileBytes, kPlanTextField));
+    settings.dailyAllowance = readNumber(fileBytes, kAllowanceField);
     return settings;
 }
 
@@ -39,7 +90,7 @@
     auto bytes = m_files.readFile(kSettingsFileName, kSettingsReadBytes);
     m_readError = bytes ? 0 : m_files.lastError();
     if (bytes) {
-        if (bytes->size() > kSettingsFileBytes) {
+        if (isTooLong(*bytes)) {
             unreadable = damaged = true;
             return std::nullopt;
         }
@@ -77,10 +128,9 @@
     state.settings = decodeSettings(*bytes);
     if (state.settings.setupDone == core::kFalse) {
         state.firstStart = true;
-        std::array<std::uint8_t, 2> mark{};
-        writeInt16(mark.data(), core::kTrue);
-        state.markWritten = m_files.writeRecord(kSettingsFileName, kSettingsRecordLength, 1, mark,
-                                                kSettingsFileBytes);
+        state.markWritten =
+            m_files.writeRecord(kSettingsFileName, kSettingsRecordLength, kMarkField.record,
+                                numberBytes(core::kTrue), kSettingsFileBytes);
     } else if (!core::planForAllowance(state.settings.dailyAllowance)) {
         // The mark is there but no plan: the last first start ended before the plan was chosen.
         state.firstStart = true;
@@ -98,22 +148,19 @@
         return false; // there, but cannot be used: never written over
     }
     std::vector<std::uint8_t> content = std::move(*bytes);
-    if (content.size() < kAllowanceOffset + 2) {
-        content.resize(kAllowanceOffset + 2, 0);
-    }
     std::vector<std::uint8_t> text = encodeCp1252(core::fixedWidth(planText, kPlanTextLength));
     text.resize(kPlanTextLength, ' ');
-    std::copy(text.begin(), text.end(), content.begin() + kPlanOffset);
-    writeInt16(content.data() + kAllowanceOffset, dailyAllowance);
+    putField(content, kPlanTextField, text);
+    putField(content, kAllowanceField, numberBytes(dailyAllowance));
     return m_files.replaceFile(kSettingsFileName, content);
 }
 
 std::optional<std::int16_t> SettingsFile::readDailyAllowance() {
     const auto bytes = m_files.readFile(kSettingsFileName, kSettingsReadBytes);
-    if (!bytes || bytes->size() < kAllowanceOffset + 2 || bytes->size() > kSettingsFileBytes) {
+    if (!bytes || !holdsField(*bytes, kAllowanceField) || isTooLong(*bytes)) {
         return std::nullopt;
     }
-    return readInt16(bytes->data() + kAllowanceOffset);
+    return readNumber(*bytes, kAllowanceField);
 }
 
 bool SettingsFile::remove() {
